The safe file tests exercise only the unlimited form of ReadWholeFile, so its promised size limit could break unnoticed. Cover it: a file exactly at the limit is read, a larger one is refused unread with the documented message, and non-regular files stay refused.

ReadWholeFile has a second form that takes a largest size and a kind. Its declaration promises that it behaves like the plain form, except that a file of more than largest bytes is refused at once by its size, with a message giving both numbers. The checks on refused file types and on read errors call only the one-argument form. An off-by-one in the limit, or a refusal that comes only after the content has been read, would therefore pass them.

The boundary is the first thing to pin down. The text "1 2\n" is 4 bytes long, so a limit of 4 has to return it whole and a limit of 3 has to raise the message ending in "4 bytes (at most 3)". Comparing the full text also fixes where the kind appears and which number is the size.

"At once by its size" needs more than the message, because code that reads everything and then counts would produce the same text. ActiveFileCalls already lets a test replace Read with a call that fails with EIO, as the read error test does. I install that failure after the successful read and before the refused one. If any reading came first, the error would probably be the "Cannot read file" message instead, and the comparison would fail. TearDown puts the system's calls back, so the replacement does not reach other tests.

The limited form must also keep the regular-file check. A FIFO and /dev/zero normally report a size of 0, so a size check alone would let them through, and /dev/zero never ends. The existing loop already holds these names and the folder, so I repeat its expectation there with a limit of 1 << 20 rather than build the same files again. The generous limit matters for the folder, whose own reported size depends on the file system: with a tiny limit, the result could depend on which check comes first, which the declaration does not settle. The expectations rest on the documented contract, so the program itself needs no change.

@@ -73,6 +73,9 @@
     for (const std::string& name : {Path("fifo"), Path("folder"), std::string("/dev/zero")}) {
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(name); }),
                   "Cannot open file \"" + name + "\": not a regular file");
+        // A size limit does not let them through: a FIFO and a device report no size.
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(name, 1 << 20, "a project file"); }),
+                  "Cannot open file \"" + name + "\": not a regular file");
     }
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(Path("none")); }),
               "Cannot open file \"" + Path("none") + "\": No such file or directory");
@@ -86,6 +89,20 @@
     };
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(Path("file")); }),
               "Cannot read file \"" + Path("file") + "\": Input/output error");
+}
+
+// A file of just the largest size is read; a larger one is refused by its size alone, before
+// any of it is read.
+TEST_F(FileCallsTest, FilesBeyondTheLargestSizeAreRefusedUnread) {
+    Write(Path("file"), "1 2\n");
+    EXPECT_EQ(ReadWholeFile(Path("file"), 4, "a project file"), "1 2\n");
+    ActiveFileCalls().Read = [](int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(Path("file"), 3, "a project file"); }),
+              "The file \"" + Path("file") +
+                  "\" is too large for a project file: 4 bytes (at most 3)");
 }
 
 TEST_F(FileCallsTest, SavesKeepPermissionsAndLinks) {
